The identity assertion format is a public key, then a signature, then the payload, but the encode and split steps each work out that layout for themselves. Encoding relies on the order of its append calls, while splitting does its own offset arithmetic and takes the payload start from a separate constant. Nothing checks that these agree, so a change to one size could silently make the two steps disagree about where the payload begins. Give both steps a single description of the layout, and make inconsistent sizes fail the build. Bytes, results and error texts must stay as they are.

The assertion has no length prefixes, so its layout exists only in the code that writes it and the code that reads it. Today these are two separate statements of the same fact. encode_identity_assertion appends public_key, signature and payload through a ByteWriter, so the position of each part follows from the order of the chained calls. split_identity_assertion never refers to that order. It takes the first kEd25519PublicKeyBytes, then a subspan of kEd25519SignatureBytes starting there, then everything from kMinIdentityAssertionBytes onwards.

The weak point is that third constant. The signature ends at kEd25519PublicKeyBytes plus kEd25519SignatureBytes, but the payload starts at kMinIdentityAssertionBytes, and nothing in these functions states that the two are the same number. They are equal now, since 32 plus 64 is 96, so this is not a wrong result today. It is an assumption that a later change to the format could break without any complaint from the compiler.

A hypothetical size shows the effect. Suppose kEd25519SignatureBytes became 65 and kMinIdentityAssertionBytes stayed at 96. With a 4-byte payload the present encoder would append 32, 65 and 4 bytes, 101 in total. The present split would return a signature at 32..97 and a payload at 96..101, so the payload would be 5 bytes long and would begin with the last byte of the signature. All of that compiles. With the layout described once, the payload offset comes out as 97, the static_assert compares it with 96, and the build stops.

I therefore introduce a small AssertionField in an unnamed namespace, holding an offset and a size, with one member that reads the field out of an assertion and one that writes it in. kPublicKeyField starts at 0, kSignatureField starts at the end of kPublicKeyField, and kPayloadOffset is the end of kSignatureField. The public constant kMinIdentityAssertionBytes keeps its name and value, because it belongs to the interface, and the static_assert ties it to the derived offset.

The obvious alternative is to keep ByteWriter and have the split step use ByteReader, which sits in the same header. That would make the two functions look symmetrical, but the order of the fields would still be written down twice, once as writes and once as reads. A static_assert alone would catch the mismatched sum, yet swapping two append calls would still go unnoticed. Writing each field at its declared offset covers both cases, and the ByteWriter include is then no longer needed here.

Writing by offset means that the buffer must have its full size before anything is copied. I create it with kPayloadOffset plus payload.size() bytes and then fill all three parts, so no byte keeps its initial value. The cost is one zero fill of a buffer that is overwritten straight away, which I accept. The write member expects a value of exactly the field's size. The signature length check stands just before the copy, and the key length has to be checked ahead of it as well, so both checks stay in front and keep their order and their texts.

For ordinary input nothing changes. A 4-byte payload gives 100 bytes under the present code and under the new code, with the key at 0..32, the signature at 32..96 and the payload at 96..100. An empty payload gives exactly 96 bytes. In that case the subspan at kPayloadOffset is empty, the copy moves nothing, and splitting returns an empty payload as it does now. The MLS manager calls encode_identity_assertion directly with its own key and signature, so the signature and the returned type must stay put, and they do.

Tests should pin the byte positions rather than only the round trip, because a round trip would also pass if both steps moved together. I would encode a key, a signature and a payload with distinct fill bytes, compare the result with the plain concatenation of the three, and then split it and compare each view. The empty payload deserves the same treatment. The size relation needs no runtime test, since the static_assert checks it in every build.

@@ -2,15 +2,43 @@
  * Packs a payload with the key and signature that vouch for it, and turns such bytes back into the
  * signer's address. Making an assertion signs first and then encodes; verifying splits first, then
  * checks the signature and derives the address. The encode and split steps report SealedError,
- * which the two MLS-side functions translate with from_sealed.
+ * which the two MLS-side functions translate with from_sealed. The place of each field is declared
+ * once, below, and both steps go by it.
  */
 #include "mls/identity_assertion.h"
 
 #include <fmt/format.h>
 
-#include "platform/codec/byte_io.h"
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velkor::mls {
+
+namespace {
+
+// One fixed-size field of an assertion. Encoding writes and splitting reads through it, so the two
+// cannot place the field differently.
+struct AssertionField {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return offset + size; }
+  ByteView read(ByteView assertion) const { return assertion.subspan(offset, size); }
+  // `value` must be exactly `size` bytes, and `assertion` must already reach to the field's end.
+  void write(ByteView value, Bytes& assertion) const {
+    std::ranges::copy(value, std::span(assertion).subspan(offset, size).begin());
+  }
+};
+
+// Each part starts where the one before it ends, and the payload runs to the end of the assertion.
+constexpr AssertionField kPublicKeyField{0, kEd25519PublicKeyBytes};
+constexpr AssertionField kSignatureField{kPublicKeyField.end(), kEd25519SignatureBytes};
+constexpr std::size_t kPayloadOffset = kSignatureField.end();
+static_assert(kPayloadOffset == kMinIdentityAssertionBytes,
+              "the minimum assertion size must be the key size plus the signature size");
+
+}  // namespace
 
 // Checks only the two lengths; whether the signature belongs to the key is left to verification.
 // No lengths are written, so the reader relies on both fields having fixed sizes.
@@ -24,11 +52,11 @@
     return std::unexpected(sealed::SealedError::serialization(fmt::format(
         "Identity assertion signature must be {} bytes, got {}", kEd25519SignatureBytes, signature.size())));
   }
-  Bytes buffer;
-  buffer.reserve(kMinIdentityAssertionBytes + payload.size());
-  platform::codec::ByteWriter out(std::move(buffer));
-  out.bytes(public_key).bytes(signature).bytes(payload);
-  return out.take();
+  Bytes assertion(kPayloadOffset + payload.size());
+  kPublicKeyField.write(public_key, assertion);
+  kSignatureField.write(signature, assertion);
+  std::ranges::copy(payload, std::span(assertion).subspan(kPayloadOffset).begin());
+  return assertion;
 }
 
 std::expected<IdentityAssertionParts, sealed::SealedError> split_identity_assertion(ByteView assertion) {
@@ -38,9 +66,8 @@
   }
   // For a 100-byte assertion this gives the key at 0..32, the signature at 32..96 and a 4-byte
   // payload; at exactly 96 bytes the payload is empty, which is accepted.
-  return IdentityAssertionParts{assertion.first(kEd25519PublicKeyBytes),
-                                assertion.subspan(kEd25519PublicKeyBytes, kEd25519SignatureBytes),
-                                assertion.subspan(kMinIdentityAssertionBytes)};
+  return IdentityAssertionParts{kPublicKeyField.read(assertion), kSignatureField.read(assertion),
+                                assertion.subspan(kPayloadOffset)};
 }
 
 std::expected<Bytes, MlsError> make_identity_assertion(const IdentityKeyPair& signer, ByteView payload) {
